A published frame can reach subscribers broken or out of order. If memory runs out after the header has gone out, the multipart message stays open and the next frame's header is glued onto it. If memory runs out while a frame is being kept for keep-alive repeats, later repeats can combine one frame's header with another's audio. A repeat that waits behind a live frame still goes out straight after it, so receivers see an older picture. Running out of memory should neither leave a message half sent nor mix frames in the cache, and a fresh frame should postpone a waiting repeat.

The publishing path has one job: one frame becomes one multipart message of header, pixels and optional audio. At present `send_part` is called once per part and hands a `zmq::const_buffer` to the socket. The library has to copy that buffer into a message of its own, so each call needs memory at the moment of sending. The header part goes out with `sndmore` before anyone knows whether the pixel copy can be allocated.

If the allocation for the pixels fails, the send throws `zmq::error_t` and `send_frame` is left with the header already accepted. The socket is still inside a multipart message at that point. Nothing closes the message, so the next call simply continues it.

Take two 1920 by 1080 `RGB8U` frames, A and B, each with 6,220,800 pixel bytes and no audio. The copy of A's pixels fails and the caller catches the exception, then B is sent without trouble. Under the present lines subscribers receive one message with three parts: A's header, B's header and B's pixels. B is lost as well, although nothing went wrong with it. With the new lines A fails before any part is handed to the socket, and B arrives as its own header followed by its own pixels.

The remedy is to separate allocation from sending. I introduce a small local class, `outgoing_message`, that copies every part into a `zmq::message_t` in its constructor and sends them only when asked. An allocation failure then surfaces while nothing has been published. The exception is still `zmq::error_t`, because that is what the `zmq::message_t` constructor throws, so a producer that handles send failures today needs no new handler.

A send can in principle still fail for another reason after the first part was accepted. For that case `outgoing_message::send` tries to finish the open message with an empty last part and then rethrows the first error. Receivers get one message whose missing part is empty, which they should reject as not being a frame, and the following frame starts cleanly. I considered recreating the socket instead, but that would drop all subscribers and require a new bind, which is far too heavy a response.

The present comment on `send_part` says that `EAGAIN` drops a part and that the next part is still sent. That is the same defect in a milder form, because a dropped header would let pixels travel as the first part. A PUB or XPUB socket with default options discards for slow subscribers and should not report `EAGAIN` here, so this is mostly a matter of stating the right rule. In the new code a refused first part drops the whole message without an exception, and a refused later part closes it.

Building the message before sending also allows the copy to move out of the locked region in `send_frame`. Today the pixels are copied into the library while `m_send_mutex` is held, so other users of that mutex wait for it. I construct the message before taking the lock, after the parameter check. The check of `m_socket` under the lock stays where it is, so a server that stops in between costs one wasted copy and still gives the same warning. Producers on several threads may now hold one copy each at the same time, which I accept.

The second problem is in the cache. When `g_cache_counter % 25 == 0`, the present code assigns the pixels, copies the header and finally assigns the audio. Both assignments may allocate. The mutex keeps other threads out, but it does not help if the last assignment throws, because the first two have already replaced their values.

Suppose the cache holds a frame without audio, and the next frame to be cached has 24,883,200 pixel bytes and 7,680 audio bytes. If the audio allocation fails, the present lines leave the new pixels and a header whose `audio_size` is 7,680, next to an empty `g_audio_cache`. Each repeat then announces sound that never follows. In the new `cache_frame` both vectors reserve their space first. If either reservation fails, the previous frame's header, pixels and audio are all still in place. After that the assignments fit the reserved capacity and cannot allocate.

I could have built two new vectors and swapped them in, which gives the same guarantee. That would allocate fresh memory for every cached frame, though, while `reserve` costs nothing once the capacity suffices. The counter rule itself must not move, since it is shared by all servers of the process: frames 0, 25, 50 and so on are cached, and the counter advances once per sent frame. Caching also remains after the send, so a frame whose send throws is not kept.

The third problem is a race in the keep-alive thread. `keep_alive_loop` compares the age of `m_last_send_ns` with `keep_alive_after_ns` before it holds the send lock, and `send_keep_alive` never looks again. Say the last send was 1.4 s ago and the producer has just taken the lock to send frame 30. The thread sees 1.4 s, decides to repeat and blocks. When the lock is released it sends cached frame 25, marked `watchdog`, directly after frame 30.

With the new lines `send_keep_alive` repeats the comparison under the lock. In the example frame 30 has just set the stamp, the age is far below 1,000,000,000 ns, and the function returns without sending. I keep the first look in the loop as well, because it spares the thread from taking the send lock when a recent frame already rules out a repeat. Both looks use the same helper, `repeat_is_due`, so the strict greater-than comparison cannot drift apart.

Reading the cache for a repeat becomes a function too, `repeat_from_cache`. It still sets the `watchdog` bit on the cached header and still produces a lone header until pixels are cached, with audio only when pixels are present. The cache mutex is now released before the parts are handed to the socket, because the message owns its copies by then. The order of the two locks stays the same, send mutex first and cache mutex second, so no deadlock can appear between servers.

Tests should pin down the wire format first: a header and pixels give two parts, audio gives a third, and a repeat carries the same bytes apart from the flag and the header bytes that `copy_from` leaves out. A repeat before any frame is cached should be a single part, which needs a process whose cache is still empty. The race can be approached by sending at intervals near the keep-alive threshold and checking that no `watchdog` message follows a live frame within a second. The allocation failures need an allocator that fails on request, so I would check those paths mainly by review unless such a hook already exists.

@@ -2,12 +2,15 @@
  * Binds a publishing socket once and then feeds it from two sides: the producer's frames through
  * send_frame, and repeats from a background thread that watches the time of the last send. Both
  * sides work under m_send_mutex and stamp m_last_send_ns, which is how a frame postpones the next
- * repeat. Repeats are read from one cache for the whole process, whose mutex is taken after the
+ * repeat; the thread reads the stamp again once it holds the mutex. A message is copied in full
+ * before its first part is sent, so that a lack of memory cannot leave it half sent. Repeats are
+ * read from one cache for the whole process, whose mutex is taken after the
  * send mutex. On the way down the thread is joined before the socket and the context are
  * destroyed.
  */
 #include "orvo/network/server_zmq.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 namespace orvo::network {
 
 // Held for every access below, so that the cached header, pixels and audio belong to the same
-// frame.
+// frame. The mutex alone does not ensure that: a writer must also finish every allocation before
+// it replaces the first of them.
 std::mutex g_cache_mutex;
 image_header g_header_cache;
 std::vector<std::uint8_t> g_buffer_cache;
@@ -43,10 +47,64 @@
         .count();
 }
 
-// One part of a message; EAGAIN drops the part and the next part is still sent.
-void send_part(zmq::socket_t& socket, const void* data, std::size_t size, bool more) {
-    (void)socket.send(zmq::const_buffer(data, size), more ? zmq::send_flags::sndmore : zmq::send_flags::none);
-}
+// Ends a message of which a later part could not be sent. Left open, it would swallow the header
+// of the next frame as one more part; closed, it reaches receivers as one message whose missing
+// part is empty.
+void close_message(zmq::socket_t& socket) {
+    try {
+        zmq::message_t empty;
+        (void)socket.send(empty, zmq::send_flags::none);
+    } catch (const zmq::error_t&) {
+        // The failure that came first is the one the caller needs to hear of.
+    }
+}
+
+// One frame as a multipart message: header, pixels, audio. The constructor copies every part and
+// throws zmq::error_t when memory runs out, at a time when nothing has been sent yet.
+class outgoing_message {
+public:
+    // Without pixels the header is the whole message; audio is taken only behind pixels.
+    outgoing_message(const image_header& header, const std::uint8_t* data, std::size_t size, const std::uint8_t* audio,
+                     std::size_t audio_size) {
+        add_part(&header, sizeof header);
+        if (!data || size == 0)
+            return;
+        add_part(data, size);
+        if (audio && audio_size > 0)
+            add_part(audio, audio_size);
+    }
+
+    // Sends the parts once; the caller holds the send lock. EAGAIN on the first part drops the
+    // whole message. A failure on a later part closes the message, so that the next one starts
+    // afresh.
+    void send(zmq::socket_t& socket) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const auto flags = i + 1 < m_count ? zmq::send_flags::sndmore : zmq::send_flags::none;
+            bool accepted = false;
+            try {
+                accepted = socket.send(m_parts[i], flags).has_value();
+            } catch (const zmq::error_t&) {
+                if (i > 0)
+                    close_message(socket);
+                throw;
+            }
+            if (!accepted) {
+                if (i > 0)
+                    close_message(socket);
+                return;
+            }
+        }
+    }
+
+private:
+    void add_part(const void* data, std::size_t size) {
+        m_parts[m_count] = zmq::message_t(data, size);
+        ++m_count;
+    }
+
+    std::array<zmq::message_t, 3> m_parts;
+    std::size_t m_count = 0;
+};
 
 // The umask is process-wide: binds of IPC sockets are serialised so that each restores it.
 std::mutex g_umask_mutex;
@@ -63,6 +121,43 @@
         throw;
     }
     ::umask(old);
+}
+
+// Whether the silence since the last send is long enough for a repeat.
+bool repeat_is_due(std::int64_t last_send_ns) {
+    return steady_now_ns() - last_send_ns > keep_alive_after_ns;
+}
+
+// Counts a sent frame and keeps it for repeats when its turn has come.
+void cache_frame(const image_header& header, const std::uint8_t* data, std::size_t size, const std::uint8_t* audio,
+                 std::size_t audio_size) {
+    const bool with_audio = audio && audio_size > 0;
+    std::lock_guard cache(g_cache_mutex);
+    // Copies frames 0, 25, 50 and so on, sparing the others the cost: if the producer falls silent
+    // after frame 30, frame 25 is repeated.
+    if (g_cache_counter % 25 == 0) {
+        // Everything that can throw comes first. The assignments below fit the reserved capacity,
+        // so the cache holds either the previous frame or this one, never a mixture.
+        g_buffer_cache.reserve(size);
+        if (with_audio)
+            g_audio_cache.reserve(audio_size);
+        g_buffer_cache.assign(data, data + size);
+        g_header_cache.copy_from(header);
+        if (with_audio)
+            g_audio_cache.assign(audio, audio + audio_size);
+        else
+            g_audio_cache.clear();
+    }
+    ++g_cache_counter;
+}
+
+// The cached frame, marked as a repeat. Until a frame is cached, the header goes out alone as a
+// complete message. The result owns its bytes, so the cache is free again before they are sent.
+outgoing_message repeat_from_cache() {
+    std::lock_guard cache(g_cache_mutex);
+    g_header_cache.flags |= static_cast<std::uint32_t>(frame_flags::watchdog);
+    return outgoing_message(g_header_cache, g_buffer_cache.data(), g_buffer_cache.size(), g_audio_cache.data(),
+                            g_audio_cache.size());
 }
 
 } // namespace
@@ -144,7 +239,8 @@
     }
     m_wake.notify_all();
     while (m_running) {
-        if (steady_now_ns() - m_last_send_ns.load() > keep_alive_after_ns) {
+        // A first look that spares the send lock; send_keep_alive looks again while holding it.
+        if (repeat_is_due(m_last_send_ns.load())) {
             try {
                 // An exception leaving the thread would end the process. A failed repeat leaves
                 // the time stamp unchanged, so the next look tries again.
@@ -177,6 +273,8 @@
         core::log()->warn("server_zmq: send_data: invalid params!");
         return;
     }
+    // Copied before the lock is taken, so that other users of the socket do not wait for it.
+    outgoing_message message(header, data, size, audio, audio_size);
     std::lock_guard lock(m_send_mutex);
     // Checked again under the lock, since stop may have destroyed the socket after the first
     // check.
@@ -185,42 +283,23 @@
         return;
     }
     drain_subscriptions_locked();
-    const bool with_audio = audio && audio_size > 0;
-    send_part(*m_socket, &header, sizeof header, true);
-    send_part(*m_socket, data, size, with_audio);
-    if (with_audio)
-        send_part(*m_socket, audio, audio_size, false);
+    message.send(*m_socket);
     m_last_send_ns = steady_now_ns();
-
-    std::lock_guard cache(g_cache_mutex);
-    // Copies frames 0, 25, 50 and so on, sparing the others the cost: if the producer falls silent
-    // after frame 30, frame 25 is repeated.
-    if (g_cache_counter % 25 == 0) {
-        g_buffer_cache.assign(data, data + size);
-        g_header_cache.copy_from(header);
-        if (with_audio)
-            g_audio_cache.assign(audio, audio + audio_size);
-        else
-            g_audio_cache.clear();
-    }
-    ++g_cache_counter;
+    // After the send, so that a frame whose send throws is neither counted nor kept.
+    cache_frame(header, data, size, audio, audio_size);
 }
 
 void server_zmq::send_keep_alive() {
     std::lock_guard lock(m_send_mutex);
     if (!m_socket)
         return;
+    // A producer may have sent a frame while this thread waited for the lock. A repeat now would
+    // put an older picture behind the new one.
+    if (!repeat_is_due(m_last_send_ns.load()))
+        return;
     drain_subscriptions_locked();
-    std::lock_guard cache(g_cache_mutex);
-    g_header_cache.flags |= static_cast<std::uint32_t>(frame_flags::watchdog);
-    const bool pixels = !g_buffer_cache.empty();
-    const bool sound = pixels && !g_audio_cache.empty();
-    // Until a frame is cached, the header goes out alone as a complete message.
-    send_part(*m_socket, &g_header_cache, sizeof g_header_cache, pixels);
-    if (pixels)
-        send_part(*m_socket, g_buffer_cache.data(), g_buffer_cache.size(), sound);
-    if (sound)
-        send_part(*m_socket, g_audio_cache.data(), g_audio_cache.size(), false);
+    outgoing_message message = repeat_from_cache();
+    message.send(*m_socket);
     m_last_send_ns = steady_now_ns();
 }
 
